The code that works out the kind of a file dialog and the code that finds the folder of a path are harder to follow than they need to be. The file-kind rule hides the filter parsing in nested conditions that keep rewriting one variable. The rule for taking the folder out of a path is spelled out twice, once keeping the trailing slash and once dropping it. Please simplify this so that each rule is stated once and reads on its own. Remembered folders, file kinds and the program folder must come out exactly as they do today.

FileKind does two jobs in one body. It chooses between DefaultExt and Filter, and it also parses the filter, using a variable called kind that in turn holds the default extension, the rest of the filter after the first bar, the first pattern and finally the extension. The parsing sits inside two nested conditions, so a reader has to track what kind means at each step. The long comment above it exists mostly to make up for that.

The second awkwardness is the folder rule. RememberFileDialog looks for the last slash in FileName, returns if there is none, and keeps everything up to and including the slash. ExeDir does the same search on the path from readlink, but it keeps the text before the slash and relies on the final check to put the slash back. These are two versions of one rule with different endings, and someone changing one of them could easily miss that the other exists.

I want one small helper per rule, both in the unnamed namespace because no caller needs them. FirstFilterExt takes the filter string and returns early when there is no bar, so the rest runs straight down without nesting. FolderOf returns the folder with its trailing slash, or an empty string when the path has no slash. I choose the form with the slash because RememberFileDialog stores exactly that and ExeDir promises a result that ends in a slash. An empty result is a safe signal, since a real folder part always contains at least the slash itself.

I considered std::filesystem::path for the folder part, but parent_path drops the trailing slash, so both users would have to add it again and treat the root folder with care. A QFileInfo would mean converting UTF-8 text to QString and back for a plain string search. I also leave the lowercasing in FileKind rather than in the filter helper, because it must apply to DefaultExt as well.

For the kind, take an empty DefaultExt and the filter "Files (*.OV2)|*.OV2;*.x|All|*". The present code cuts after the first bar, then at the semicolon to get "*.OV2", then after the dot to get "OV2", and lowercases that to "ov2". FirstFilterExt makes the same cuts and returns "OV2", and FileKind lowercases it to "ov2". With DefaultExt "ov2" the filter is not consulted in either form. A first pattern with no dot, such as "*", is still used whole, and a filter with no bar still gives an empty kind.

For the folder, FileName "/home/u/a.ov2" stores "/home/u/" now and will do so afterwards. A bare "a.ov2" makes FolderOf return an empty string, so RememberFileDialog returns early and the earlier folder stays, as it does today. In ExeDir, an executable at "/opt/app/bin/prog" currently gives "/opt/app/bin" and then gains a slash at the end. With FolderOf it is "/opt/app/bin/" at once, and the final check has nothing to add.

One path through ExeDir does differ inside. For an executable directly in the root, such as "/prog", the present code gets an empty folder, falls through to applicationDirPath when an application object exists, and otherwise ends with "/". FolderOf gives "/" straight away. The Qt call should also yield the root folder there, so the returned value is the same, only without the detour. The final slash check must stay, because applicationDirPath normally has no trailing slash and both sources can still fail.

The signatures and results stay the same, so callers need no attention: the Qt services and the fake ones both call PrepareFileDialog and RememberFileDialog around their dialogs, and other code appends file names directly to ExeDir. A test should pin down that a mixed-case filter extension and a lowercase DefaultExt share a remembered folder, that a bare file name leaves that folder alone, and that ExeDir ends in exactly one slash.

@@ -28,23 +28,32 @@
   return folders;
 }
 
+// The extension in the first pattern of a filter: "Files (*.ov2)|*.ov2;*.x|..." is cut after the
+// first bar to "*.ov2", then after its last dot to "ov2". A pattern without a dot is returned
+// whole, and a filter without a bar gives an empty string.
+std::string FirstFilterExt(const std::string& filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos) return {};
+  std::string pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
+  const auto dot = pattern.rfind('.');
+  return dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+}
+
 // "ov2" for DefaultExt "ov2" or for a filter "Файлы функций (*.ov2)|*.ov2|...".
 std::string FileKind(const TFileDialog& d) {
-  // A non-empty DefaultExt wins. Otherwise "Files (*.ov2)|*.ov2;*.x|..." is cut after the first
-  // bar to "*.ov2", then after its last dot to "ov2". The result is lowercased so "OV2" and "ov2"
+  // A non-empty DefaultExt wins over the filter. The result is lowercased so "OV2" and "ov2"
   // share a folder, and it is empty when neither source gives an extension.
-  std::string kind = d.DefaultExt;
-  if (kind.empty()) {
-    const auto bar = d.Filter.find('|');
-    if (bar != std::string::npos) {
-      kind = d.Filter.substr(bar + 1);
-      kind = kind.substr(0, kind.find_first_of("|;"));
-      const auto dot = kind.rfind('.');
-      if (dot != std::string::npos) kind = kind.substr(dot + 1);
-    }
-  }
+  std::string kind = d.DefaultExt.empty() ? FirstFilterExt(d.Filter) : d.DefaultExt;
   for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return kind;
+}
+
+// The folder part of a path, with its trailing slash: "/home/u/a.ov2" gives "/home/u/". It is
+// empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -96,10 +105,9 @@
 }
 
 void RememberFileDialog(const TFileDialog& d) {
-  const auto slash = d.FileName.rfind('/');
-  if (slash == std::string::npos) return;  // no folder named: the one it opened in stays
-  // The folder is stored with its trailing slash: "/home/u/a.ov2" stores "/home/u/".
-  LastFolders()[FileKind(d)] = d.FileName.substr(0, slash + 1);
+  const std::string folder = FolderOf(d.FileName);
+  if (folder.empty()) return;  // no folder named: the one it opened in stays
+  LastFolders()[FileKind(d)] = folder;
 }
 
 void ForgetFileDialogFolders() { LastFolders().clear(); }
@@ -110,11 +118,7 @@
   // is -1 and the application's folder is used instead, when an application object exists.
   const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   std::string dir;
-  if (n > 0) {
-    std::string path(buf, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) dir = path.substr(0, slash);
-  }
+  if (n > 0) dir = FolderOf(std::string(buf, static_cast<std::size_t>(n)));
   if (dir.empty() && QCoreApplication::instance()) dir = ToUtf8(QCoreApplication::applicationDirPath());
   // The result always ends in "/", so it is "/" when both sources fail.
   if (dir.empty() || dir.back() != '/') dir += '/';
